The poly presenters publish their pen and brush to the property inspector only as whole objects, PolyPen and PolyBrush. Code that works by property name therefore cannot change just the line colour: it must either fetch the nested pen and search that object's class, or supply a complete replacement pen. Please publish the pen's colour, style and width and the brush's colour, style and background colour directly on the presenter, readable and writable as PenColor, PenStyle, PenWidth, BrushColor, BrushStyle and BrushBkColor. They should follow PolyPen and PolyBrush in the list, and those two must keep working as they do.

POLY_PRESENTER_PROPERTIES has two rows today, PolyPen and PolyBrush, both made with OwnedObjectProperty. Reading such a row answers a TEarthRoot pointer to the nested object, and writing it assigns a given object into the owned one. That suits an inspector that opens nested objects, but it is awkward for code that holds a presenter and a property name and wants to change one value. The table offers no finer step than the whole pen or the whole brush.

The cause is in how the accessor helpers are built. ColorProperty and its relatives cast the instance to the class that owns the getter, so a row made from TEarthPen::PenColor is only valid for a TEarthPen. Placed straight into the presenter's table, it would compile and then cast a presenter to a pen. Something has to step from the presenter to its pen or brush before the attribute's accessor runs.

I could add forwarding getters and setters to TPolyPresenter, but that means six pairs of members in the header only to feed a table. Instead I describe each attribute once with the ordinary helpers, as a row of the pen or brush, and derive the presenter's row from it. PartProperty copies that row and replaces Get and Set with functions that first resolve the part through PropertyAccess::ObjectOf, the same helper the owned-object rows already rely on. The name, type and enumeration names come along with the copy, so they cannot drift from the row they were made from.

Take the value 5 for the pen width. At present, looking up PenWidth on a presenter finds no row in this table, so the caller has to go through PolyPen. With the new row, writing int64_t 5 calls SetPenWidth(5) on the presenter's own pen, and reading PenWidth back answers 5. Reading PolyPen still answers the same pen object, whose width is now 5 and whose colour and style are untouched. Both routes lead to one object, so there is no second copy to keep in step.

Invalid values are handled by the existing setters. PenStyleNames has seven entries, so writing 2 to PenStyle gives psDot, while writing 7 raises EEarthException with "Value 7 is not a member of the enumeration" before SetPenStyle is called. A string written to PenColor raises std::bad_variant_access, as it does for any colour row. The forwarding functions need no checks of their own.

The pen's unit is deliberately not among the new rows. PenWidth is therefore a number in whatever unit the pen already has, and changing the unit still goes through PolyPen. Because descendants inherit an ancestor's properties, polyline presenters will show the brush attributes too, although lines have no fill. They already inherit PolyBrush in the same way, so this adds no new kind of inconsistency, and splitting the table by subclass would be a separate decision.

The visible effect is that the list for these presenters grows by six rows, placed after the existing two, whose order and behaviour do not change. Anything that counts the rows of PolyPresenterProperties would notice, so that is worth checking. The new names are probably free in the presenter's base table, but that has to be confirmed, because look-up by name runs along the class chain. Since this file now spells out TPropertyValue and TPublishedProperty in its own functions, I include PublishedProperties.h directly rather than depend on it arriving through another header.

A test should look up each of the six names on a polygon presenter, write a value, and compare it both through the same row and through PolyPen() or PolyBrush(). It should check that writing one attribute leaves its neighbours alone, and that two presenters do not affect each other, which would expose a part resolved from the wrong instance. It should also pin the refusal of pen style 7 with the old style kept, and confirm that PolyPen and PolyBrush still come first and still accept a whole object.

@@ -3,11 +3,13 @@
  * selects a fill brush when the object is closed. The polygon and polyline subclasses only force
  * the object's closed flag and the matching state before calling the shared Render; the polygon
  * one also starts with a silver fill. Assign copies the pen and brush, and CreateLike makes a
- * default presenter of the exact class.
+ * default presenter of the exact class. The published properties offer the pen and the brush as
+ * whole objects and, beside them, their main attributes one by one.
  */
 #include "presenters/PolyPresenter.h"
 
 #include "foundation/PropertyAccessors.h"
+#include "foundation/PublishedProperties.h"
 #include "model/EarthBrush.h"
 #include "model/EarthPen.h"
 #include "model/GeoDataObject.h"
@@ -102,10 +104,55 @@
 
 namespace {
 
-// Pen and brush are published as owned objects, with a getter and no setter.
+// Rows as the pen and the brush themselves would publish them; their accessors expect a TEarthPen or
+// a TEarthBrush, so they enter the presenter's table only through PartProperty.
+constexpr TPublishedProperty POLY_PEN_COLOR =
+    ColorProperty<&TEarthPen::PenColor, &TEarthPen::SetPenColor>("PenColor");
+constexpr TPublishedProperty POLY_PEN_STYLE =
+    EnumerationProperty<&TEarthPen::PenStyle, &TEarthPen::SetPenStyle, PenStyleNames>("PenStyle");
+constexpr TPublishedProperty POLY_PEN_WIDTH =
+    IntegerProperty<&TEarthPen::PenWidth, &TEarthPen::SetPenWidth>("PenWidth");
+constexpr TPublishedProperty POLY_BRUSH_COLOR =
+    ColorProperty<&TEarthBrush::BrushColor, &TEarthBrush::SetBrushColor>("BrushColor");
+constexpr TPublishedProperty POLY_BRUSH_STYLE =
+    EnumerationProperty<&TEarthBrush::BrushStyle, &TEarthBrush::SetBrushStyle, BrushStyleNames>("BrushStyle");
+constexpr TPublishedProperty POLY_BRUSH_BK_COLOR =
+    ColorProperty<&TEarthBrush::BrushBkColor, &TEarthBrush::SetBrushBkColor>("BrushBkColor");
+
+template <auto Part, const TPublishedProperty& Attribute>
+TPropertyValue GetPartAttribute(const TEarthRoot& Instance)
+{
+    return Attribute.Get(*PropertyAccess::ObjectOf<Part>(Instance));
+}
+
+template <auto Part, const TPublishedProperty& Attribute>
+void SetPartAttribute(TEarthRoot& Instance, const TPropertyValue& Value)
+{
+    Attribute.Set(*PropertyAccess::ObjectOf<Part>(Instance), Value);
+}
+
+// Attribute's row for the presenter: the same name, type and members, read and written on the part
+// (pen or brush) that Part answers.
+template <auto Part, const TPublishedProperty& Attribute>
+constexpr TPublishedProperty PartProperty()
+{
+    TPublishedProperty row = Attribute;
+    row.Get = GetPartAttribute<Part, Attribute>;
+    row.Set = SetPartAttribute<Part, Attribute>;
+    return row;
+}
+
+// Pen and brush are published as owned objects, then attribute by attribute; both ways reach the same
+// pen and brush. PenWidth is in the pen's own unit.
 constexpr TPublishedProperty POLY_PRESENTER_PROPERTIES[] = {
     OwnedObjectProperty<&TPolyPresenter::PolyPen>("PolyPen"),
     OwnedObjectProperty<&TPolyPresenter::PolyBrush>("PolyBrush"),
+    PartProperty<&TPolyPresenter::PolyPen, POLY_PEN_COLOR>(),
+    PartProperty<&TPolyPresenter::PolyPen, POLY_PEN_STYLE>(),
+    PartProperty<&TPolyPresenter::PolyPen, POLY_PEN_WIDTH>(),
+    PartProperty<&TPolyPresenter::PolyBrush, POLY_BRUSH_COLOR>(),
+    PartProperty<&TPolyPresenter::PolyBrush, POLY_BRUSH_STYLE>(),
+    PartProperty<&TPolyPresenter::PolyBrush, POLY_BRUSH_BK_COLOR>(),
 };
 
 }  // namespace
